The program plays one seed as one game on every build because sin, cos, atan2, acos and hypot come from our own definitions. The other common trigonometric functions, tan, asin and atan, still resolve to whichever C library a build links, so code that calls them can get a different last bit on another build. Provide tan, asin and atan here too, in float and double, under their standard names and with the same bit-for-bit guarantee. Signed zeros, infinities, NaN and out-of-range arguments must give the usual results, and the functions already covered must keep their results.

The opening comment promises that the program has its own sin, cos, atan2, acos and hypot, which stand in for the C library's everywhere. The reason follows directly: C libraries round these functions differently in the last bit, and one bit can turn a wolf's decision. The exported definitions match that list, plus sincos. There is no tan, asin or atan, so a call to one of those still goes to the library, and the argument in the comment applies to it just as much.

The gap is easy to fall into, because nothing fails when it happens. Someone who writes std::tan for a sight cone or std::asin for a slope gets a program that compiles, links and runs. Only the agreement between builds is lost, and only for some inputs. I do not know whether any code calls these three today. If some does, its last bits will probably change on at least one build, which is the purpose of the change.

For tan, the obvious short route is to call sincos_of and divide. It would be portable, since it uses the same permitted operations. However, it stacks the rounding of the sine, of the cosine and of the quotient on top of the reduction's rounding. The fdlibm family that the comment already names has a tangent polynomial, so I prefer a kernel_tan next to kernel_sin and kernel_cos, fed by the same reduce.

Every second quadrant needs minus the reciprocal of the tangent, because sine and cosine trade places there. So kernel_tan takes a flag, and tan_of sets it when the quadrant is odd. Tangent repeats every half turn, so the parity of the quadrant is enough and no four-way switch is needed.

The polynomial fits less well close to pi/4. From 0.6744 upward the kernel therefore works on the distance left to pi/4 and rebuilds the result from the identity for tan(pi/4 - x). The low part of pi/4 is pi_lo / 4, and dividing by four is exact, so no new constant is needed for it. For tan(0.75), the distance is about 0.0353982 and the result is about 0.9315964599.

A plain -1.0 / sum would add the quotient's rounding to the rounding already inside sum. I keep the leading parts of both values as floats, whose product is exact in a double, and use them to put the lost remainder back. Conversion from double to float is correctly rounded under IEEE rules, so this step is as portable as the arithmetic around it.

As an example, take tan(1.0). Today the linked library supplies about 1.5574077246549 and decides the last bit itself. With the new definition, 1.0 reduces to quadrant 1 with r about -0.5707963268. The polynomial gives about -0.6420926159, and minus its reciprocal is again about 1.5574077246549. The value is the same to any eye, but its last bit now follows from this code.

For atan there is almost nothing to compute. Calling atan2_of with x equal to 1.0 divides by one, which is exact, so the result is the arctangent already in use behind atan2. It also settles the awkward inputs: negative zero stays negative zero, infinity gives pi/2, and NaN stays NaN. A direct call to the arctangent helper for non-negative input would need its own sign handling, and a simple x < 0 test would lose the sign of negative zero.

For asin, the neighbouring acos_of suggests a route: it passes a square root of (1.0 - x) * (1.0 + x) to atan2_of, and swapping the two arguments would give the arcsine. That passes through a product, a root and a quotient before the arctangent even starts. The classic rational fit needs one quotient below a half, so I take that. I leave acos_of as it is, although it could share the fit, because changing its last bits could change how existing seeds play.

From a half upward, asin_of uses pi/2 minus twice the arcsine of sqrt((1 - x) / 2). The root is inexact, so up to 0.975 I split it into a float part and a correction. Above 0.975 the root is small enough beside pi/2 that the direct form does. That branch also has to take an argument of exactly 1, because the correction divides by the sum of the root and its float part, which would be zero over zero there.

Two inputs show both halves of asin. For 0.25, x * x goes through the fit and the result is about 0.2526802551. For 0.5, the reduced argument is 0.25, its root is exactly 0.5, the correction is zero, and the result is about 0.5235987756, which is pi/6. For 1.0, the root is zero and half_pi comes back; -1.0 gives its negative. Anything outside [-1, 1] gives a quiet NaN, the same value that quiet_nan supplies elsewhere. Today all of these come from the library.

Very small arguments to tan and asin return unchanged below 0x1p-27, where the cubic term is under half a unit in the last place. This also preserves the sign of zero. For infinity and NaN, tan_of returns a quiet NaN before the reduction runs. None of the three sets errno, so a caller that relied on the library doing so for a domain error would notice the difference.

The float versions follow the existing pattern: compute in double, then round once. The header comment needs two corrections. Its list of functions must name the new ones, and its accuracy claim of one unit is too strong for tan. Past pi/4 the reduced argument is itself rounded, and the tangent is steep enough there to magnify that error, so I state about two units for that case. The sentence about correctly rounded operations stays true, provided the conversion to float counts among them.

A test should pin exact bit patterns rather than tolerances, since agreement between builds is the requirement. Useful inputs lie on both sides of pi/4 and of 0.6744 for tan, and of 0.5 and 0.975 for asin, together with both zeros, both infinities, NaN, plus and minus one, and 1.5 for asin. It should also check that atan(x) equals atan2(x, 1.0) bit for bit. A separate loose comparison with the library, within a few units, would catch a mistyped coefficient. The bodies of the existing functions do not change, so any bit patterns already pinned for them should hold.

@@ -1,4 +1,4 @@
-// The game's own sin, cos, atan2, acos and hypot, in float and double, standing in for the C
+// The game's own sin, cos, tan, asin, acos, atan, atan2 and hypot, in float and double, standing in for the C
 // library's across the whole program (Box2D included: the program's definitions come first).
 //
 // C libraries round these differently in the last bit (glibc and the browser build's musl differ on
@@ -6,7 +6,8 @@
 // not play one game on every build. These use only IEEE operations that are exact or correctly
 // rounded everywhere (+ - * / and sqrt, no fused multiply-add), so they give the same bits on every
 // build. The polynomials and the split constants are the classic fdlibm ones; results are within a
-// unit in the last place of the double ones, and the float ones are the double ones rounded.
+// unit in the last place of the double ones (about two for tan past pi/4, where it is steep enough to
+// magnify the rounding of the reduced argument), and the float ones are the double ones rounded.
 //
 // This file includes no math header: its definitions are the declarations.
 #include <cstdint>
@@ -50,6 +51,38 @@
     return w + (((1.0 - w) - hz) + z * z * p);
 }
 
+// tan of r in [-pi/4, pi/4], or -1/tan of it when inverted (the odd quadrants).
+double kernel_tan(double r, bool invert) {
+    static constexpr double t[] = {
+        3.33333333333334091986e-01, 1.33333333333201242699e-01,  5.39682539762260521377e-02,
+        2.18694882948595424599e-02, 8.86323982359930005737e-03,  3.59207910759131235356e-03,
+        1.45620945432529025516e-03, 5.88041240820264096874e-04,  2.46463134818469906812e-04,
+        7.81794442939557092300e-05, 7.14072491382608190305e-05, -1.85586374855275456654e-05,
+        2.59073185863633728512e-05};
+    // Near pi/4 the polynomial takes the distance left to pi/4 instead.
+    const bool fold = abs_of(r) >= 0.6744;
+    const double x = fold ? (half_pi / 2 - abs_of(r)) + pi_lo / 4 : r;
+    const double z = x * x, w = z * z;
+    const double odd = t[1] + w * (t[3] + w * (t[5] + w * (t[7] + w * (t[9] + w * t[11]))));
+    const double even = z * (t[2] + w * (t[4] + w * (t[6] + w * (t[8] + w * (t[10] + w * t[12])))));
+    const double cube = z * x;
+    const double tail = z * (cube * (odd + even)) + t[0] * cube;
+    const double sum = x + tail;
+    if (fold) {
+        // tan(pi/4 - x) = 1 - 2 tan(x) / (1 + tan(x)), and likewise from -1 when inverted.
+        const double one = invert ? -1.0 : 1.0;
+        const double v = one - 2.0 * (x - (sum * sum / (sum + one) - tail));
+        return r < 0 ? -v : v;
+    }
+    if (!invert) return sum;
+    // -1/(x + tail): the float parts multiply exactly, so what the quotient lost can be put back.
+    const double sum_hi = static_cast<float>(sum);
+    const double sum_lo = tail - (sum_hi - x);
+    const double q = -1.0 / sum;
+    const double q_hi = static_cast<float>(q);
+    return q_hi + q * ((1.0 + q_hi * sum_hi) + q_hi * sum_lo);
+}
+
 // x = quadrant * pi/2 + r with r in about [-pi/4, pi/4].
 int reduce(double x, double& r) {
     if (abs_of(x) > 1.0e6) {
@@ -107,6 +140,14 @@
         case 2: s = -ks, c = -kc; return;
         default: s = -kc, c = ks; return;
     }
+}
+
+double tan_of(double x) {
+    if (is_nan(x) || abs_of(x) == inf()) return quiet_nan();
+    if (abs_of(x) < 0x1p-27) return x;
+    double r = 0;
+    const int quadrant = reduce(x, r);
+    return kernel_tan(r, quadrant % 2 == 1);
 }
 
 // atan of x >= 0.
@@ -178,6 +219,37 @@
     return atan2_of(__builtin_sqrt((1.0 - x) * (1.0 + x)), x);
 }
 
+double asin_of(double x) {
+    static constexpr double p[] = {1.66666666666666657415e-01,  -3.25565818622400915405e-01,
+                                   2.01212532134862925881e-01,  -4.00555345006794114027e-02,
+                                   7.91534994289814532176e-04,  3.47933107596021167570e-05};
+    static constexpr double q[] = {-2.40339491173441421878e+00, 2.02094576023350569471e+00,
+                                   -6.88283971605453293030e-01, 7.70381505559019352791e-02};
+    if (is_nan(x) || x > 1 || x < -1) return quiet_nan();
+    const double ax = abs_of(x);
+    if (ax < 0x1p-27) return x;
+    // From a half up: asin(x) = pi/2 - 2 asin(sqrt((1 - x) / 2)).
+    const bool upper = ax >= 0.5;
+    const double z = upper ? (1.0 - ax) * 0.5 : x * x;
+    const double num = z * (p[0] + z * (p[1] + z * (p[2] + z * (p[3] + z * (p[4] + z * p[5])))));
+    const double den = 1.0 + z * (q[0] + z * (q[1] + z * (q[2] + z * q[3])));
+    const double ratio = num / den;
+    if (!upper) return x + x * ratio;
+    const double s = __builtin_sqrt(z);
+    double t;
+    if (ax > 0.975) {
+        // The root is small beside pi/2 here, and zero at 1, where the split below would divide by it.
+        t = half_pi - (2.0 * (s + s * ratio) - pi_lo / 2);
+    } else {
+        // The float part of the root squares exactly, which gives the rest of the root.
+        const double s_hi = static_cast<float>(s);
+        const double s_lo = (z - s_hi * s_hi) / (s + s_hi);
+        const double low = 2.0 * s * ratio - (pi_lo / 2 - 2.0 * s_lo);
+        t = half_pi / 2 - (low - (half_pi / 2 - 2.0 * s_hi));
+    }
+    return x < 0 ? -t : t;
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,6 +257,9 @@
 double sin(double x) { return sin_of(x); }
 double cos(double x) { return cos_of(x); }
 void sincos(double x, double* s, double* c) { sincos_of(x, *s, *c); }
+double tan(double x) { return tan_of(x); }
+double asin(double x) { return asin_of(x); }
+double atan(double x) { return atan2_of(x, 1.0); }  // the division by one is exact
 double atan2(double y, double x) { return atan2_of(y, x); }
 double acos(double x) { return acos_of(x); }
 double hypot(double x, double y) { return hypot_of(x, y); }
@@ -196,6 +271,9 @@
     sincos_of(x, sd, cd);
     *s = static_cast<float>(sd), *c = static_cast<float>(cd);
 }
+float tanf(float x) { return static_cast<float>(tan_of(x)); }
+float asinf(float x) { return static_cast<float>(asin_of(x)); }
+float atanf(float x) { return static_cast<float>(atan2_of(x, 1.0)); }
 float atan2f(float y, float x) { return static_cast<float>(atan2_of(y, x)); }
 float acosf(float x) { return static_cast<float>(acos_of(x)); }
 float hypotf(float x, float y) { return static_cast<float>(hypot_of(x, y)); }
